While updates are being installed, how many files are done can be read only inside the updater's window, so it is lost once another window covers it. Show the installed and total file counts in the window title during a run, like "2 von 5" before the usual title, and restore that title afterwards.

The installation run reports its overall progress through ProgressPage::setOverallProgress, which sets the maximum and then the value of ProgressBar1 and does nothing else. The window title therefore keeps its usual text for the whole run. With position 2 and maximum 5 the bar stands at two fifths, but anyone who has another window in front, and sees the updater only in the task bar or window switcher, learns nothing from it.

ProgressPage is the right place because it receives both numbers and already holds a reference to the form. I keep the title found at construction in a member and build every new title from that text. If I put the counts in front of the current windowTitle() instead, a second report would give "3 von 5 – 2 von 5 – …". InstallationRunView also offers fileBegin with the name of the current file, but a file name can be long and says nothing about how much is left, so the two counts suit a title better.

With position 2 and maximum 5 the title becomes "2 von 5 – " followed by the usual title, while the bar gets the same values as before. With position 0 and maximum 0 there is nothing to count, so the title stays as it is instead of reading "0 von 0". I pass all three texts to a single arg() call, so a percent sign in the usual title cannot be taken for a placeholder. The destructor puts the usual title back. The object probably lives for one run including its final message box, so a run that stops early would still show the count it reached behind that box.

A test can listen to the form's windowTitleChanged signal during a run of several files. It should find titles that carry the counts exactly once, in front of the usual title, and it should check that the title after the run equals the one before it. The comment above the class speaks only of the progress page's controls, so it has to mention the title as well.

@@ -63,11 +63,16 @@
 // a delay of 0 at the same moment and so comes due first.
 constexpr int kCurlPreloadDelayMs = 200;
 
-// The installation run's view of the window: it writes into the progress page's controls.
+// The installation run's view of the window: it writes into the progress page's controls and puts
+// the file counts in front of the window's title, where they can be read while another window
+// covers the page. The usual title comes back when this object goes.
 class ProgressPage : public updater::InstallationRunView
 {
 public:
-    ProgressPage(TMainForm& form, Ui::TMainForm& ui) : m_form(form), m_ui(ui) {}
+    ProgressPage(TMainForm& form, Ui::TMainForm& ui)
+        : m_form(form), m_ui(ui), m_usualTitle(form.windowTitle())
+    {}
+    ~ProgressPage() override { m_form.setWindowTitle(m_usualTitle); }
 
     void appendLog(const QString& text) override
     {
@@ -82,6 +87,12 @@
         // an old maximum of 10, position 12 would be lost.
         m_ui.ProgressBar1->setMaximum(maximum);
         m_ui.ProgressBar1->setValue(position);
+        // Built from the usual title each time, so the counts of earlier reports do not pile up.
+        // Without a file to install there is nothing to count.
+        if (maximum > 0) {
+            m_form.setWindowTitle(QStringLiteral("%1 von %2 – %3")
+                                      .arg(QString::number(position), QString::number(maximum), m_usualTitle));
+        }
     }
     // Both transfer calls go through the form's handlers. transferBegin has to come first for each
     // file, since the later calls carry only the received bytes and are measured against the size
@@ -92,6 +103,7 @@
 private:
     TMainForm& m_form;
     Ui::TMainForm& m_ui;
+    const QString m_usualTitle; // the window's title before the run
 };
 
 } // namespace
